An admin section whose content has not been built shows only its title over a blank card. An operator cannot tell an unfinished section from a page that failed to load, and nothing beside the title leads anywhere else. The heading should say, in Persian or English to match the page, that the section is not ready yet. It should also offer a link back to the overview that keeps the page's language. If the unbuilt section is the overview itself, leave the link out. The card below stays empty.

render_section_without_content is what an operator gets when the section switch finds no case for the requested value. Today it opens a section card, calls render_section_header with the section's label and two empty strings, and closes the card. The two empty strings are the subtitle and the side markup, so the label is the only thing the page can say. The output is well formed, but a blank card looks the same whether the section is unfinished or something went wrong while rendering it.

The function already has the right slots for more. render_section_header takes an optional subtitle and a piece of side markup that it inserts unchanged, so the explanation can be the subtitle and the link can be the side markup. I prefer this to writing paragraphs into the card by hand. The declared contract of this function is a heading over an empty card, and that stays true when only the heading says more. It also avoids inventing class names that the stylesheet probably does not define.

The text has to follow view.language, because a page is either Persian or English. I keep the explanation and the link text together in one small struct, with one constant per language, so both are chosen by a single comparison and cannot end up in different languages. Like ui_language_code, that comparison tests for English and treats anything else as Persian. The sentences belong here and not in the shared label function, since only this placeholder uses them.

For the link target I use section_return_path with AdminSection::Overview, which gives the section's path with the language code in its query. The present view.return_path would be wrong here, because it belongs to the page being shown and would lead back to the same blank card. A bare overview path would drop the language from the address. The sidebar navigation probably reaches the overview as well, but a link next to the explanation saves the operator from looking for it.

Take an English view whose section is PortForwarding, passed straight to render_section_without_content. Under the present lines the subtitle is "" and the side markup is "". Under the new lines the subtitle is "This section is not ready yet." and the side markup is an anchor with the text "Back to the overview", whose href should be /admin/?lang=en. For a Persian view whose section is Overview, both arguments are empty today. Afterwards the subtitle is the Persian sentence and the side markup is still empty, because a link from the overview to itself would help nobody.

Escaping needs some care, because the side markup goes into the page as it stands. The link text is one of two fixed strings without HTML special characters, and the address is built from a fixed section and a language code, so no operator input reaches the anchor. The explanation is free of such characters too, so it reads the same whether or not the header function escapes its subtitle. The header function receives the link as a view of a temporary string, which is safe because that temporary lives until the whole return expression has been evaluated.

The switch and the place where it falls through to this function stay as they are, so a section with a renderer does not pass through the new code. The comment at the top of the file describes the fallback as a bare heading, so it has to mention the explanation and the link. Tests should call render_section_without_content directly, once per language, and check the sentence, the link text and the language code in the address. One more case with AdminSection::Overview should check that the explanation is there and the "Back to the overview" link is not.

@@ -2,7 +2,8 @@
  * Turns the section named in an AdminSectionView into the HTML of the page's main column. One
  * switch hands each renderer just the parts of the view it takes: the model and the language for
  * all but Overview, plus the return path or a piece of markup made beforehand where a section
- * needs it. A value that matches no case ends as a heading over an empty card.
+ * needs it. A value that matches no case ends as an empty card whose heading says, in the page's
+ * language, that the section is not ready yet and links back to the overview.
  */
 #include "views/admin_section_bodies.hpp"
 
@@ -20,7 +21,39 @@
 #include "views/server_health_section.hpp"
 #include "views/sockets_section.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace castellavor {
+
+namespace {
+
+// What the heading of a section without content says in one page language. The texts hold none of
+// HTML's special characters: overview_link goes into the markup as it stands.
+struct UnbuiltSectionTexts {
+    std::string_view explanation;
+    std::string_view overview_link;
+};
+
+constexpr UnbuiltSectionTexts kUnbuiltSectionPersian{"این بخش هنوز آماده نشده است.", "بازگشت به نمای کلی"};
+constexpr UnbuiltSectionTexts kUnbuiltSectionEnglish{"This section is not ready yet.", "Back to the overview"};
+
+const UnbuiltSectionTexts& unbuilt_section_texts(UiLanguage language) {
+    return language == UiLanguage::English ? kUnbuiltSectionEnglish : kUnbuiltSectionPersian;
+}
+
+// The link to the overview in the page's language; empty when the page is the overview itself.
+std::string render_overview_link(const AdminSectionView& view, std::string_view text) {
+    if (view.section == AdminSection::Overview) return "";
+    std::string link = "<a href=\"";
+    link += section_return_path(AdminSection::Overview, view.language);
+    link += "\">";
+    link += text;
+    link += "</a>";
+    return link;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler with switch warnings on can point out an AdminSection
 // value without a case. At run time such a value reaches the return after the switch.
@@ -52,9 +85,13 @@
     return render_section_without_content(view);
 }
 
+// The explanation and the link are the heading's subtitle and side markup; the card stays empty.
 std::string render_section_without_content(const AdminSectionView& view) {
+    const UnbuiltSectionTexts& texts = unbuilt_section_texts(view.language);
     return "<section class=\"card section-card fade-up\">\n" +
-           render_section_header(admin_section_label(view.section, view.language), "", "") + "</section>";
+           render_section_header(admin_section_label(view.section, view.language), texts.explanation,
+                                 render_overview_link(view, texts.overview_link)) +
+           "</section>";
 }
 
 }  // namespace castellavor
